Dropping subscriptions is unsafe when destroying a callback leads back into the event bus. Callbacks own whatever they capture, and a captured object's destructor may subscribe or unsubscribe. Today that happens while `UnsubscribeAll`, `Unsubscribe` or `Clear` is still working on the registry, so names can be skipped or freed memory read. `UnsubscribeAll` also breaks when it is given the observer that belongs to one of the entries it removes. These calls should finish their work on the registry correctly in such cases, and `Clear` should still leave the registry empty, because no callback may outlive the Lua state.

A subscribed callback is a `std::function` that owns its captures, so dropping the last reference to an entry runs destructors that the bus knows nothing about. If a capture is the last `shared_ptr` to a participant, and that participant unsubscribes itself in its destructor, destroying the callback calls straight back into `GameEvent`. The question for each removal path is therefore what state the registry is in at the moment a callback dies.

In `UnsubscribeAll` that state is bad. The function walks two nested `unordered_map`s with range-for and calls `list.RemoveAll(observer)` in the inner loop. When no emit is walking the list, `RemoveAll` probably drops the last reference to the entry there and then, so the destructors run inside both loops. A destructor that subscribes to a new name inserts into one of the maps being walked. An insertion that rehashes invalidates the iterators, and the remaining names may then be skipped, visited twice or worse.

Take an observer A with entries for "tick" and "y", where the callback for "tick" owns a helper whose destructor subscribes something to "stopped". With the present code, `UnsubscribeAll(A)` may reach "tick" first, destroy the helper, insert "stopped" and rehash, and then continue on an invalid iterator, so A may stay subscribed to "y". With the new code, both entries first move into a local vector named `removed`, the walk finishes, and only then does the helper die and subscribe to "stopped". A is gone from both names and the new subscription stands.

The second weakness needs no unusual destructor. `observer` arrives as a const reference, and code that reads `Observers()` can reach an entry and pass that entry's own `observer`. Outside an emit, removing A's entry under "tick" then frees the very `EventObject` that the comparison under "y" still reads. Because `removed` holds a reference to each entry, the argument stays alive until the whole walk is over. Copying the argument at the top would cure this symptom too, but it would do nothing about the destructors, while keeping the entries cures both.

`Unsubscribe` for one class and name has no map loop, but it has the same problem on a smaller scale. If the entry dies inside `RemoveAll`, a destructor that calls the bus for the same class and name finds a list that is in the middle of a removal. So it also needs to keep the entry until `RemoveAll` has returned. Both functions can share one small helper, `TakeEntry`, which finds the observer's entry, copies the `shared_ptr`, calls `RemoveAll` and returns the copy. A list holds at most one entry per observer, so a single pointer is enough, and null means that there was nothing to remove.

`Clear` is the third path, and `clear()` on the registry is the most fragile of them. It destroys every callback while the map itself is being emptied, so a destructor that calls `UnsubscribeAll` iterates over a container whose nodes are being freed. Swapping the registry with an empty local one solves this directly: the destructors run against a separate map that nobody can reach, and any call they make sees an ordinary registry. Swapping needs no element to be movable, which matters because `GameEventObserverList` can be neither copied nor moved.

One swap is not quite enough, though. If a destructor subscribes during `Clear`, the new subscription lands in the fresh registry and would survive. The release list runs `Clear` before the Lua state closes, so that subscription could hold a script function past the life of the state. For that reason `Clear` repeats the swap until the registry is empty. For a registry with one callback whose destructor subscribes one plain callback, the loop runs twice and ends empty. A callback that always subscribes a copy of its own kind on destruction would keep the loop going for ever, but such code cannot be reconciled with a call that promises to forget every subscription.

`UnsubscribeAll` deliberately has no such loop. A subscription made by a destructor after the walk is a new one, even if it is for the same observer, and removing it would be a surprise. The difference follows from what each function promises, and a comment on `Clear` should say why it repeats.

The alternative is to change the order of work inside `GameEventObserverList`, so that `RemoveAll` hands back what it took out. That would make the helper unnecessary, but it changes an interface with other users, and it would still leave the map walk and `Clear` to be fixed here. Keeping an extra reference uses only what `Entries()` already offers. The cost is one vector that allocates only when something is removed, and lists without the observer are scanned once by the helper and never reach `RemoveAll`.

A removal made from a callback during an emit should keep its present meaning. The list keeps removed entries until its last visit ends, and the additional reference taken here goes away earlier, when the unsubscribing function returns. The running callback is therefore not destroyed under its own feet. Calling `Clear` from inside an emit is a separate matter: the emit's list would still be destroyed, as it is now, and the class does not list that among the things a callback may do.

Tests should use a callback that captures a `shared_ptr` to an object with an active destructor. One should have the destructor subscribe to many new names during `UnsubscribeAll`, which forces a rehash, and then check that the observer has no entry left and that the new names exist. Another should pass an entry's own `observer` while that observer has entries under two names. A third should call `Clear` with a destructor that both unsubscribes and subscribes, and expect `Observers().empty()`. The first two are most telling under an address sanitizer, since the present code may appear to work by luck.

@@ -3,11 +3,16 @@
  * Subscribing makes the class and name levels as needed, while looking up, emitting and
  * unsubscribing go through Find, which adds nothing. The emit template in the header gets its list
  * from StartDelivery and then walks it itself. Removal empties lists but leaves them in the
- * registry, so an emit that is under way keeps a valid list.
+ * registry, so an emit that is under way keeps a valid list. Destroying a callback may run code
+ * that calls the bus again, so unsubscribing and clearing hold on to what they took out until they
+ * are done with the registry.
  */
 #include "Framework/Events/GameEvent.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Framework/Lua/LuaReleaseList.h"
 #include "platform/engine/frame/Log.h"
@@ -16,6 +21,20 @@
 
 namespace {
 const LuaReleaseList::Place releasePlace(LuaReleaseList::Holder::Events, &GameEvent::Clear);
+
+// Takes the observer's entry out of the list and returns it, or null when there is none. The
+// caller's reference keeps the callbacks alive, so none is destroyed while the list changes, and
+// `observer` may be the entry's own.
+GameEventObserverList::Entry TakeEntry(GameEventObserverList& list, const EventObject& observer) {
+    const std::vector<GameEventObserverList::Entry>& entries = list.Entries();
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&observer](const GameEventObserverList::Entry& entry) { return entry->observer == observer; });
+    if (found == entries.end()) return nullptr;
+    GameEventObserverList::Entry entry = *found;
+    list.RemoveAll(observer);
+    return entry;
+}
 }  // namespace
 
 GameEvent::Registry& GameEvent::MutableObservers() {
@@ -25,7 +44,16 @@
     return *registry;
 }
 
-void GameEvent::Clear() { MutableObservers().clear(); }
+// The subscriptions are swapped out before they are destroyed, so a callback's destructor that
+// calls the bus finds a whole registry and not a half-cleared one. What such a destructor
+// subscribes is cleared in the next round, as no callback may outlive the Lua state.
+void GameEvent::Clear() {
+    Registry& registry = MutableObservers();
+    while (!registry.empty()) {
+        Registry cleared;
+        cleared.swap(registry);
+    }
+}
 
 const GameEvent::Registry& GameEvent::Observers() { return MutableObservers(); }
 
@@ -69,15 +97,25 @@
     return list;
 }
 
+// The removed entries live until the walk is over: a callback's destructor may subscribe, which can
+// rehash the maps walked here, and `observer` may belong to one of the entries.
 void GameEvent::UnsubscribeAll(const EventObject& observer) {
+    std::vector<GameEventObserverList::Entry> removed;
     for (auto& [eventClass, names] : MutableObservers()) {
-        for (auto& [name, list] : names) list.RemoveAll(observer);
+        for (auto& [name, list] : names) {
+            if (GameEventObserverList::Entry entry = TakeEntry(list, observer)) {
+                removed.push_back(std::move(entry));
+            }
+        }
     }
 }
 
 void GameEvent::Unsubscribe(const EventClass& eventClass, const EventObject& observer,
                             const std::string& type) {
-    if (GameEventObserverList* list = Find(eventClass, type)) list->RemoveAll(observer);
+    GameEventObserverList* list = Find(eventClass, type);
+    if (list == nullptr) return;
+    // Let go on return, when the list is whole again.
+    const GameEventObserverList::Entry removed = TakeEntry(*list, observer);
 }
 
 void GameEvent::EnableEvents(const EventObject& observer) { SetEventBypassState(observer, false); }
